The line-file tests reach reading and writing only through the calls that take a path. The versions that work on an already open stream have no checks of their own, and neither does a read that fails after the open succeeded. Please hold the stream versions to the results expected of the path versions for the existing read cases, the rewrite cases and the missing-entry case. Also cover reading from the middle of a stream, and a failed read, with its distinct result and a message naming the path. Callers holding an open stream depend on this behaviour.

The checks here for reading go through read_line_file, and those for writing go through write_line_file. The opening comment describes the same picture: a read gives the longest stored piece's length, or -1 with a message. The support library also declares read_line_stream and write_line_stream, which take a FILE pointer, and it defines LINE_READ_ERROR as -2 for a read that fails after the open. The comment mentions none of these three names.

The path versions probably call the stream versions internally, so part of that code is likely exercised already. That is an inference, though, and it protects nobody if the two ever drift apart. A caller with its own stream also relies on things a path call cannot show. One is that reading begins at the stream's current position, and another is that the stream remains the caller's to close.

The cheapest strong check is to reuse the expectations that already exist. In the read loop, expected is built from "kept" plus the case's pieces, and c.longest holds the result. A second list that also starts with "kept" can be filled through a stream and compared with the same two values. A separate table for streams would repeat the inputs and could fall out of step with the first one, so I don't want one.

That loop ends by checking that msg is still "untouched". If the stream read goes before that check and uses the same msg, the one existing check covers both reads. For a case whose longest line is 3, the present lines require 3 from the path call only. With the new lines, the stream call must return 3 as well, and its list must equal expected.

Opening and closing a stream around each call would clutter the loops, so I add two small helpers, read_stream and write_stream. Each one opens the path, records a failure if the open gave nullptr, makes the one library call, closes the stream and returns the result. The writing helper also checks ferror and the result of fclose. The library leaves a write error in the stream's error flag, so a return value of 0 alone does not prove that the bytes went out. Both helpers assume that the library leaves the stream open, which is probably so, since write_line_stream reports errors through a flag that the caller must still be able to read.

For writing, the rewrite loop compares slurp(fresh) with c.bytes. I write the same list through a stream to another file and compare that with c.bytes too. The helper opens with mode "wb", which truncates, so no unlink is needed between cases. The check on the existing file stays as it is, because keeping an old file's mode is a matter for the path version, which replaces the file.

The missing-entry test expects -1, the text "Error retrieving data from list!" and a file holding "a\n". I ask the same of the stream version, with its own output file and its own message buffer that starts out empty. Reusing msg would be weak here, because the earlier call has already put exactly that text into it. A stream version that returned -1 without writing a message would then pass unnoticed.

Reading from the current position needs its own test, because a helper that opens the file afresh always starts at the beginning. The file holds "head\nx\nyy\n", and fgets consumes "head\n" first. With the prefix "> ", the call must then return 2, the length of "yy" without the prefix, and store "> x" and "> yy". A version that rewound the stream would return 4 and store "> head" as well, so both checks would catch it.

For the failed read I need a stream that opens but cannot be read. On Linux, fopen accepts a directory in read mode and the first read from it fails, so the scratch directory itself serves without any special setup. The result must be LINE_READ_ERROR rather than -1, and the list must still hold just "kept". The declared message is the reason followed by " while reading " and the path. I compare only that ending and require some text before it, because the wording of the system's reason can vary between platforms.

The opening comment has to grow with this, since it would otherwise present -1 as the only failure result of a read. It now names the two stream functions and LINE_READ_ERROR. No include is needed, because support/support.h already brings in cstdio. The checks that exist today keep their inputs and expected values. The library itself does not change, so a failure in the new checks would point at a difference between its declared contract and its behaviour.

@@ -3,7 +3,9 @@
  * writes a List back one entry per line, list_find_string looks up entries, and sort_string_list
  * reorders a list ignoring case. TempDir gives each test a scratch directory that is removed on
  * exit, while list_of and entries convert between string vectors and Lists. Reads append after
- * existing entries and return the longest stored piece's length, or -1 with a message.
+ * existing entries and return the longest stored piece's length, or -1 with a message. The stream
+ * versions, read_line_stream and write_line_stream, are held to the same results, and a read that
+ * fails after the open gives LINE_READ_ERROR.
  */
 #include "support/support.h"
 
@@ -59,6 +61,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens path, appends its lines to list through read_line_stream and closes it again.
+int read_stream(const std::string &path, List *list, const char *prefix, char *msg) {
+    FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    int longest = read_line_stream(file, path.c_str(), list, prefix, msg);
+    fclose(file);
+    return longest;
+}
+
+// Creates or truncates path and writes list to it through write_line_stream.
+int write_stream(const std::string &path, List *list, char *msg) {
+    FILE *file = fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    int rc = write_line_stream(file, list, msg);
+    EXPECT_EQ(ferror(file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    return rc;
 }
 
 TEST(SupportLineFile, ReadPieces) {
@@ -101,6 +122,11 @@
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(entries(list), expected);
+        // An open stream over the same file gives the same, and leaves msg alone too.
+        List *streamed = list_of({"kept"});
+        EXPECT_EQ(read_stream(path, streamed, "", msg), c.longest);
+        EXPECT_EQ(entries(streamed), expected);
+        list_destroy(streamed);
         EXPECT_STREQ(msg, "untouched");
         list_destroy(list);
     }
@@ -115,6 +141,37 @@
     // the prefix.
     EXPECT_EQ(read_line_file(path.c_str(), list, "> ", msg), 1);
     EXPECT_EQ(entries(list), std::vector<std::string>({"> x", "> y"}));
+    list_destroy(list);
+}
+
+TEST(SupportLineFile, ReadStreamFromPosition) {
+    TempDir dir;
+    std::string path = dir.file("in", "head\nx\nyy\n");
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The first line is taken before the call, so only the two after it reach the list.
+    char head[16];
+    ASSERT_STREQ(fgets(head, sizeof(head), file), "head\n");
+    List *list = list_create(25);
+    char msg[AV_MSG_MAX];
+    EXPECT_EQ(read_line_stream(file, path.c_str(), list, "> ", msg), 2);
+    EXPECT_EQ(entries(list), std::vector<std::string>({"> x", "> yy"}));
+    fclose(file);
+    list_destroy(list);
+}
+
+TEST(SupportLineFile, ReadStreamError) {
+    TempDir dir;
+    List *list = list_of({"kept"});
+    char msg[AV_MSG_MAX] = "";
+    // A directory can be opened for reading, but the first read from it fails.
+    EXPECT_EQ(read_stream(dir.path, list, "", msg), LINE_READ_ERROR);
+    // The system's reason comes first; its wording is left open.
+    const std::string text = msg;
+    const std::string tail = " while reading " + dir.path;
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(entries(list), std::vector<std::string>({"kept"}));
     list_destroy(list);
 }
 
@@ -162,6 +219,9 @@
         unlink(fresh.c_str());
         EXPECT_EQ(write_line_file(fresh.c_str(), list, msg), 0);
         EXPECT_EQ(slurp(fresh), c.bytes);
+        std::string streamed = dir.path + "/streamed";
+        EXPECT_EQ(write_stream(streamed, list, msg), 0);
+        EXPECT_EQ(slurp(streamed), c.bytes);
         EXPECT_EQ(write_line_file(existing.c_str(), list, msg), 0);
         EXPECT_EQ(slurp(existing), c.bytes);
         struct stat st;
@@ -183,6 +243,12 @@
     EXPECT_EQ(write_line_file(path.c_str(), list, msg), -1);
     EXPECT_STREQ(msg, "Error retrieving data from list!");
     EXPECT_EQ(slurp(path), "a\n");
+    // A buffer of its own, as msg holds the expected text already.
+    std::string streamed = dir.path + "/streamed";
+    char stream_msg[AV_MSG_MAX] = "";
+    EXPECT_EQ(write_stream(streamed, list, stream_msg), -1);
+    EXPECT_STREQ(stream_msg, "Error retrieving data from list!");
+    EXPECT_EQ(slurp(streamed), "a\n");
     EXPECT_EQ(sort_string_list(list, msg), -1);
     EXPECT_STREQ(msg, "Error retrieving data from list!");
     EXPECT_EQ(list_count(list), 3);
